The two-device reimbursement test follows a single document down the happy path. Nothing checks a reimbursement that the owner sends back: whether the member's device sees that outcome, or whether either ledger wrongly gets an entry for it. The paid case finds the settlement entry by its id, so a second copy posted under another id would go unnoticed. Please cover a returned reimbursement next to a paid one, both filed by the member, and make sure that a payment adds exactly one entry to each ledger, even after a further exchange. Existing checks must stay as strict.

The present test ends by looking up `*paid.txId` in both ledgers and checking that the entry found on B carries 2650 cents and `cashId`. That proves that the right entry arrived. It does not prove that the entry arrived alone, because `txById` answers for one id and says nothing about the other rows in the ledger.

Take the default reimbursement of 2650 cents as an example. Suppose the settlement were posted twice on A, once under the id in the document and once under a fresh id. Under the present lines, `onA` and `onB` are both found, the amount is 2650, the account matches, and the test passes. If I record the number of entries before the approval, say 0, and expect 1 afterwards, the same fault gives 2 and the test fails.

The second gap is the other answer an owner can give. `DocDesk` declares `rejectDoc`, which takes a document id and a note, and refuses a blank note. A rejection has to travel from A to B just as a payment does, but it must leave the ledgers alone. The test I am extending only approves and pays, so the returning direction is exercised for a closed document and for nothing else.

I could write a separate test with one rejected document. I prefer two documents in the same book, one sent back and one paid, because that covers the rejection and also shows that each decision stays with its own document. With only one document in play, a mix-up between ids could not show at all. The two need different amounts so that the settlement entry can be traced to its document, which means `fileReimbursement` must accept an amount. A default of 2650 keeps the existing call as it is.

With values: the first document claims 2650 cents and is sent back, and the second claims 1840 cents and is paid. Once the exchange is over, B must hold the first with the status that A gave it and without a `txId`, and the second as `BookDocStatus::done` with a `txId` whose entry carries 1840 cents. If the desk settled the wrong document, either the amount or the missing `txId` would give it away. Each ledger must have grown by 1, not by 2.

I do not want to spell out the name of the status that a rejected document takes, since I would be inferring it. It is enough to compare. On A the status after the rejection must differ from the status as filed and from `done`, and B must then show the same status as A. The comparison with the filed status matters most: without it, B could hold its own stale copy and still agree with an A on which nothing had happened. That a rejection moves the status is an inference, but a desk that lets a document be sent back and resubmitted probably has to record it there.

For counting, `bookDigest` from the two-device harness already collects a book's entries by id, so the size of its `txs` map is the number I need. I considered comparing the complete digests of A and B, which would be stricter. However, B is a member with a permission group here and not a second owner device, and I would have to confirm that both sides keep identical text for every entry. The count answers the actual question without that assumption.

I take the counts on each device before A decides anything and compare against those values instead of against a fixed 1. A new book with one cash account probably starts with no entries, but the test has no reason to depend on that. A reimbursement paid in the book's own currency posts a single settlement entry; the fees that `settleDoc` mentions belong to transfers. So plus one is the right expectation.

The existing test also gets a further exchange after its current checks, followed by the count. At that point there is nothing new to send, so this is where a repeated post or a repeated pull would show up as an extra row. Putting it last leaves the original order of steps and checks untouched up to there.

An exchange always has the same shape: the device with news runs a round, then the other one does. I give that a helper that throws when a round reports a status. The existing pair of rounds after the payment can go through it without becoming weaker, since a thrown exception fails the test at the same point that the assertion did, and the message now names the device. The explicit `flush()` before that pair is not needed either, because `TestDevice::round` settles the book first, and settling flushes. The helper returns nothing, so an ASSERT would compile in it, but a failed one would leave only the helper and let the test body run on. Throwing avoids that.

I leave the first pair of rounds in the existing test alone. The check on the wrapped key sits between B's round and A's, and it is meant to show that B sealed the key. Moving it behind A's round would blur who did the sealing, which would loosen the check.

Reading a document back also deserves a small helper that throws when the device does not hold it. In the new test a document that never arrives is one of the failures I am looking for, and dereferencing an empty optional would be a poor way to report it. Because the suite is parameterised, the new case runs under both account key protocols without further work. The remaining changes are the opening comment, which should mention the returned document, the comment about the amount, and the standard headers for the integer types used.

@@ -1,7 +1,11 @@
 // A reimbursement travelling between two real devices on the loopback server: a
 // member files it on B, the owner on A approves and pays it, and the settlement
-// entry reaches both ledgers.
+// entry reaches both ledgers, once. One that the owner sends back returns to B
+// and posts no entry.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "state/docs/doc_desk.h"
 #include "state/docs/doc_submission.h"
@@ -42,9 +46,10 @@
   }
 
   // Puts the payee into the device's own list first, because the submission names it only by id.
-  // The amount is 2650 cents, that is 26.50. The returned document is a copy as filed; later
-  // states have to be read again through docIn.
-  static BookDoc fileReimbursement(TestDevice& device, const std::string& bookId) {
+  // The amount is in cents, 26.50 unless the test gives another. The returned document is a copy
+  // as filed; later states have to be read again through docOn or docIn.
+  static BookDoc fileReimbursement(TestDevice& device, const std::string& bookId,
+                                   std::int64_t amountCents = 2650) {
     AppState& s = device.state();
     ReimbursePayee payee;
     payee.id = "p-bob";
@@ -53,7 +58,7 @@
     s.reimbursePayees = {payee};
     DocSubmission submission;
     submission.kind = BookDocKind::reimburse;
-    submission.amountCents = 2650;
+    submission.amountCents = amountCents;
     submission.reason = "Client dinner";
     submission.happenedAt = Clock::now();
     submission.payeeId = payee.id;
@@ -61,6 +66,27 @@
     if (!doc) throw std::runtime_error("the reimbursement was refused");
     device.flush();
     return *doc;
+  }
+
+  // The document as the device holds it now.
+  static BookDoc docOn(TestDevice& device, const std::string& docId, const std::string& bookId) {
+    const std::optional<BookDoc> doc = device.state().docDesk().docIn(docId, bookId);
+    if (!doc) throw std::runtime_error(device.label() + " does not hold the document");
+    return *doc;
+  }
+
+  // How many entries the device's ledger holds for the book.
+  static std::size_t entryCount(TestDevice& device, const std::string& bookId) {
+    return bookDigest(device.state(), bookId).txs.size();
+  }
+
+  // One round on each device, the one with news first. It throws although it returns nothing: a
+  // failed ASSERT would leave only this helper and let the test run on.
+  static void carry(TestDevice& from, TestDevice& to, const std::string& bookId) {
+    for (TestDevice* device : {&from, &to}) {
+      const SyncReport report = device->round(bookId);
+      if (report.status) throw std::runtime_error(device->label() + "'s round failed: " + *report.status);
+    }
   }
 
   TwoDevices two;
@@ -81,6 +107,8 @@
   ASSERT_TRUE(arrived) << "B's document reached A";
   EXPECT_EQ(arrived->amountCents, 2650);
 
+  const std::size_t entriesOnA = entryCount(two.a, bookId);
+  const std::size_t entriesOnB = entryCount(two.b, bookId);
   ASSERT_TRUE(a.docDesk().approveDoc(filed.id, {}, ""));
   const std::string cashId = a.accountsOf(bookId).front().id;
   ASSERT_TRUE(a.docDesk().cashierDoc(filed.id, {}, "", DocPayment{cashId, std::nullopt, std::nullopt}));
@@ -89,9 +117,7 @@
   const BookDoc paid = *a.docDesk().docIn(filed.id, bookId);
   ASSERT_EQ(paid.status, BookDocStatus::done);
   ASSERT_TRUE(paid.txId);
-  two.a.flush();
-  ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
-  ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
+  carry(two.a, two.b, bookId);
 
   AppState& b = two.b.state();
   EXPECT_EQ(b.docDesk().docIn(filed.id, bookId)->status, BookDocStatus::done) << "B sees its document closed";
@@ -103,6 +129,44 @@
   ASSERT_TRUE(onB) << "the settlement entry reached B's ledger";
   EXPECT_EQ(onB->amountCents, 2650);
   EXPECT_EQ(onB->accountId, cashId);
+
+  // Another exchange has nothing new to bring, so the entry must still be there only once.
+  carry(two.a, two.b, bookId);
+  EXPECT_EQ(entryCount(two.a, bookId), entriesOnA + 1);
+  EXPECT_EQ(entryCount(two.b, bookId), entriesOnB + 1);
+}
+
+// Two documents at once, so that a decision applied to the wrong one shows. Their amounts differ
+// to tell whose settlement the new entry is.
+TEST_P(DocTwoDevices, OfTwoReimbursementsFiledOnBThePaidOneSettlesAndTheOtherIsSentBack) {
+  const std::string bookId = bookWithMemberB();
+  const BookDoc refused = fileReimbursement(two.b, bookId);
+  const BookDoc accepted = fileReimbursement(two.b, bookId, 1840);
+  carry(two.b, two.a, bookId);
+  const std::size_t entriesOnA = entryCount(two.a, bookId);
+  const std::size_t entriesOnB = entryCount(two.b, bookId);
+
+  AppState& a = two.a.state();
+  const std::string cashId = a.accountsOf(bookId).front().id;
+  ASSERT_TRUE(a.docDesk().rejectDoc(refused.id, "The receipt is missing"));
+  ASSERT_TRUE(a.docDesk().approveDoc(accepted.id, {}, ""));
+  ASSERT_TRUE(a.docDesk().cashierDoc(accepted.id, {}, "", DocPayment{cashId, std::nullopt, std::nullopt}));
+  const BookDoc sentBack = docOn(two.a, refused.id, bookId);
+  EXPECT_NE(sentBack.status, refused.status);
+  EXPECT_NE(sentBack.status, BookDocStatus::done);
+  carry(two.a, two.b, bookId);
+
+  const BookDoc returned = docOn(two.b, refused.id, bookId);
+  EXPECT_EQ(returned.status, sentBack.status) << "B sees its document sent back";
+  EXPECT_FALSE(returned.txId);
+  const BookDoc paid = docOn(two.b, accepted.id, bookId);
+  EXPECT_EQ(paid.status, BookDocStatus::done);
+  ASSERT_TRUE(paid.txId);
+  const std::optional<Tx> entry = two.b.state().ledger().txById(*paid.txId);
+  ASSERT_TRUE(entry) << "the settlement entry reached B's ledger";
+  EXPECT_EQ(entry->amountCents, 1840);
+  EXPECT_EQ(entryCount(two.a, bookId), entriesOnA + 1);
+  EXPECT_EQ(entryCount(two.b, bookId), entriesOnB + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountKeys, DocTwoDevices, bothAccountKeyProtocols(), accountKeyProtocolName);
